The two motion datagram benchmarks are meant to differ only by the pool hop and the caller's resumption. The direct one, however, releases the library's refusal unread, while the controller path also turns it into an exception. Add a reference measurement on the benchmark's own thread that includes handling the refusal, so the hop's cost can be read separately, and correct the opening description.

The opening comment says that the difference between the datagram sent through the blocking pool and the direct call is the pool hop and the resumption of the caller. That is not what the present code measures. `motionDatagramDirect` calls `CorvaneSendMotionDatagram`, keeps the pointer alive with `DoNotOptimize` and passes it to `CorvaneFreeResult`, so nobody reads the envelope. The controller reports a failed library call as a `TransportBridgeError`, so its path also pays for copying and decoding the envelope and for throwing and catching an exception. Throwing is rarely cheap, so the gap between the two numbers probably overstates the hop.

I want a middle measurement: the same export called on the same thread, with its result given to `decodeOperation` and the refusal caught. I keep `motionDatagramDirect` as it is measured today, because the bare library call is still a useful floor and its name should keep its meaning. Adding the decoding to it would repair one comparison by losing the other. Making the controller path skip the decoding is no option either, since the decoding is part of what a real caller pays. The export call moves into a small helper, `sendOnThisThread`, so that both direct benchmarks send the same id and payload.

Ownership needs care. `decodeOperation` takes the result over and releases it exactly once, whether it returns or throws, so `motionDatagramDecoded` must not call `CorvaneFreeResult` itself. `motionDatagramDirect` still must. The new benchmark uses `UseRealTime` like the direct one, so that their times compare directly.

Take a result of the form {"ok":false,"error":"..."}, which is what a send without a host gives. `motionDatagramDirect` releases it without looking at it, both now and afterwards. In `motionDatagramDecoded`, `decodeOperation` throws a `TransportBridgeError`, the handler continues, and the iteration has paid for the decoding and the exception. Now take {"ok":true}, which should not occur here. The direct benchmark would time it without noticing. The new one reaches `SkipWithError` and breaks out of the loop, because a reference that timed a success would no longer match the path it stands beside. Any other exception type is left to escape, since it would mean that the setup is wrong.

The comment has to change as well, and I word it carefully: what the pool path costs beyond the decoded call is mostly the hop and the resumption. The controller probably also copies the arguments and carries the exception back from the pool thread, so claiming an exact difference would repeat the present mistake. There is no result here for a unit test to pin down. The check worth making is a run of the three datagram benchmarks together, confirming that the decoded one finishes without being skipped.

@@ -2,8 +2,10 @@
 // - decoding a result envelope that carries a host status with eight paired phones and eight
 //   motion requests (copy, release, decode, wipe), beside the plain decoding of the same status;
 // - a motion datagram sent through the controller's blocking pool, beside the library's export
-//   called on the benchmark's own thread. No host runs, so both stop at the library's first
-//   check: the difference is the pool hop and the resumption of the caller.
+//   called on the benchmark's own thread, once with its result released unread and once with
+//   it decoded. No host runs, so all three stop at the library's first check. The two direct
+//   calls differ by the decoding and the thrown refusal; what the pool path costs beyond the
+//   decoded call is mostly the pool hop and the resumption of the caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,15 +79,34 @@
 
 const Bytes benchDatagram(1200, 0x42);
 
+// The library's export called on this thread; the caller owns the result.
+char* sendOnThisThread() {
+    return CorvaneSendMotionDatagram("BBBBBBBBBBBBBBBBBBBBBB", benchDatagram.data(),
+                                     static_cast<int32_t>(benchDatagram.size()));
+}
+
 void motionDatagramDirect(benchmark::State& state) {
     for (auto _ : state) {
-        char* result = CorvaneSendMotionDatagram("BBBBBBBBBBBBBBBBBBBBBB", benchDatagram.data(),
-                                                 static_cast<int32_t>(benchDatagram.size()));
+        char* result = sendOnThisThread();
         benchmark::DoNotOptimize(result);
         CorvaneFreeResult(result);
     }
 }
 BENCHMARK(motionDatagramDirect)->UseRealTime();
+
+// The same call with its refusal decoded, thrown and caught, as on the controller's path.
+void motionDatagramDecoded(benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(decodeOperation(sendOnThisThread()));
+        } catch (const TransportBridgeError&) {
+            continue;  // the expected answer without a host
+        }
+        state.SkipWithError("the library accepted a datagram without a host");
+        break;
+    }
+}
+BENCHMARK(motionDatagramDecoded)->UseRealTime();
 
 asio::awaitable<void> sendThroughController() {
     try {
